The content loader fuzz target runs a loaded scene, or the clone of a loaded template, for exactly three frames. That is a twentieth of a second of simulated time, so failures that need a timer or some movement first stay out of reach, and changing it means rebuilding the target. Let whoever starts the fuzzer choose the number of frames through the environment variable SIEGE_FUZZ_FRAMES, for scenes and templates alike. Without it, runs stay at three frames. A value that is not a whole number of at least 1 should stop the process at start-up with a clear message.

LoadAsScene and LoadAsFile both end the same way: once the load has succeeded, they call RunFrames(3) on a default HeadlessDriver. The driver's default step is 1/60 of a second, so an accepted input gets 0.05 seconds of simulated time. That is enough for creation hooks and the first updates, but not for much else. A component that waits half a second before it acts would need about 30 frames, so whatever odd field values the fuzzer puts into it, the code behind the wait never runs here.

Three is still a sensible default. A fuzzer earns its keep by getting through many inputs, and each extra frame is paid for on every input that loads. So I don't want to raise the literal. The need is for a second kind of run, slower and deeper, over a corpus that the quick runs have already built up, and for replaying one input for longer. Both are choices made when the process starts, not when it is built.

The obvious place for such a choice would be the command line, since LLVMFuzzerInitialize receives argc and argv. The function ignores both today, and I prefer to leave it that way. The command line is parsed by libFuzzer, which has its own flags and its own opinion about unknown ones, and using argv would also make the target depend on what a different driver passes there. An environment variable avoids both problems, and child processes inherit it, so a run spread over several workers uses one setting. The standard header for std::getenv is already included.

Another possibility is to take the count from the input itself, for example from a special first line. That would change what existing corpus files mean and would let the fuzzer mutate its way into very long runs. The count belongs to the run, so the input format with its "%%" lines stays as it is.

I split the work into two small functions. ReadFrameCount looks at SIEGE_FUZZ_FRAMES, returns kDefaultFrames when the variable is not set, and otherwise parses it. FrameCount keeps the result in a function-local static, so the environment is read once and not for every input. Both load functions then pass FrameCount() to RunFrames, so a scene and a cloned template cannot drift apart in how long they run.

Parsing has to be strict, because a silently ignored typing error would look like a deep run while doing three frames. std::from_chars suits this: it doesn't throw, reports a value too large for int32_t as an error, and says where it stopped reading. I require that it stops at the end of the text, and that the count is at least 1. Zero is refused deliberately, since a target that loads but never runs a frame would quietly give up half of its job. There is no upper limit beyond int32_t, which is the type RunFrames takes; a very large count makes for very slow inputs, but that is the caller's decision.

With the variable unset, the present and the new lines both run 3 frames. With SIEGE_FUZZ_FRAMES=600, the present lines still run 3 frames, because nothing looks at the variable, while the new ones run 600, which is ten simulated seconds for each scene or clone. With SIEGE_FUZZ_FRAMES=60s, from_chars reads 60 and stops at the "s", so the process prints that it expected a whole number of frames, at least 1, got '60s', and exits with EXIT_FAILURE. An empty value is refused in the same way, because there are no digits to read.

The timing of that failure matters. If FrameCount were first called from a load function, a bad value would go unnoticed until some input happened to load, and the exit would then look like a fault caused by that input. So LLVMFuzzerInitialize calls FrameCount before anything else. At that point its own atexit handler is not registered and the types are not yet set up, so there is nothing for it to clean up. The message goes straight to std::cerr rather than through the platform log, whose sink is about to be replaced by one that discards everything.

One consequence deserves a sentence in the comment at the top: an input that fails only at a late frame will not fail again under the default count. Whoever replays it has to use the count it was found with. The same comment is where people look for how to use the target, so the variable is described there too.

The file has no unit tests of its own, so I would check the behaviour by starting the target. A run without the variable should behave as before, one with a larger count should take longer on an input that loads, and the values 0, -1, 60s, the empty text and a number beyond int32_t should each end the process at start-up with the message. Code reached only after many frames may well reveal real faults, which is the purpose of the option, and the default run doesn't go there.

@@ -5,13 +5,21 @@
 // beside the fuzzed file, so references to its assets and templates resolve. Lines of just "%%"
 // split the text into several files: what comes before the first is the text loaded, the k-th
 // part after it is the file fuzz/k, so an input can hold chains of templates of its own.
+//
+// The environment variable SIEGE_FUZZ_FRAMES sets how many frames a loaded input runs, for
+// slower runs that reach what only happens after a while (SIEGE_FUZZ_FRAMES=600 is ten
+// simulated seconds). Replay an input with the count it was found with: a failure in a late
+// frame does not show in a shorter run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +39,36 @@
 public:
     void Write(Platform::LogKind /*kind*/, std::string_view /*text*/) override {}
 };
+
+// Frames a loaded input runs unless the environment says otherwise; few, so that the fuzzer
+// gets through many inputs.
+constexpr int32_t kDefaultFrames = 3;
+constexpr const char* kFramesVariable = "SIEGE_FUZZ_FRAMES";
+
+// The count the environment asks for. Anything but a whole number of at least 1 ends the
+// process: a typing error must not pass for a long run.
+int32_t ReadFrameCount() {
+    const char* value = std::getenv(kFramesVariable);
+    if (value == nullptr) {
+        return kDefaultFrames;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) {
+        std::cerr << kFramesVariable << ": expected a whole number of frames, at least 1, got '"
+                  << text << "'\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Read once: the count holds for the whole process.
+int32_t FrameCount() {
+    static const int32_t count = ReadFrameCount();
+    return count;
+}
 
 // A copy of the game's content, plus a folder for the fuzzed files. A copy, not links: content
 // may name nothing outside its folder, symbolic links included.
@@ -80,7 +118,7 @@
     } catch (const Platform::ContentError&) {
         return;
     }
-    Platform::HeadlessDriver().RunFrames(3);
+    Platform::HeadlessDriver().RunFrames(FrameCount());
 }
 
 void LoadAsFile(const std::string& text) {
@@ -94,7 +132,7 @@
     }
     if (auto* original = dynamic_cast<Platform::SceneObject*>(loaded)) {
         Platform::Instantiate(*original);
-        Platform::HeadlessDriver().RunFrames(3);
+        Platform::HeadlessDriver().RunFrames(FrameCount());
     }
 }
 
@@ -108,6 +146,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // First of all, so that a bad count is refused here and not blamed on some input later.
+    FrameCount();
     static QuietLog quiet;
     Platform::Log::SetSink(&quiet);
     App::RegisterAllTypes();
